The thread item tests never ask directly whether a given user message answers a card; they only look for a run's request. Check answersCard for user messages at several positions in one thread, including one after a card that is not a question, so that a wrong match is caught where it happens.

The file comment names two functions under test, groupSteps and runRequestIndex. The header also declares answersCard, which takes a list and an index and says whether the user message there answers the question card before it. Nothing in this file calls it. The loop over cases compares one index per list from runRequestIndex, so if the matching rule were wrong, a failure would show up as a wrong request index and not point at the message that was misjudged.

I want one thread with several user messages, each asked about by index. More rows in the runRequestIndex table would not do the same job: that function returns the newest user message that is not an answer, so one list yields one number and the earlier messages go unexamined. Asking answersCard directly gives a separate verdict for each position.

Every user message in the thread has the text "Two", and so does the answer of every card, so only position and card kind can decide the result. Index 0 has no card before it and must give false, even though a matching card follows. Index 3 has an assistant reply between it and the question card at index 1 and must give true. Index 4 repeats the text, but the user message at index 3 stands between it and the card, so it must give false. Index 7 follows an approval card at index 6 with a matching question card behind it at index 5. The header says the first card looking back has to be a question, so this is false too. Today the file has no expectation for any of these four calls.

The approval card can start as a copy of what questionCard builds, with only its kind changed. The card is held as a shared immutable value, so the change has to go through a copied MessageCard that is assigned back. The opening comment has to count and describe the third function, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions that read a message list: groupSteps, which turns chosen message indexes
- * into thread items, and runRequestIndex, which finds the user message a run is working on. The
+ * Checks three functions that read a message list: groupSteps, which turns chosen message indexes
+ * into thread items, runRequestIndex, which finds the user message a run is working on, and
+ * answersCard, which tells whether a user message answers the question card before it. The
  * two helpers build bare messages, and questionCard builds on said by adding a card. Each test
  * feeds hand-written lists to one function and compares its whole result.
  */
@@ -83,5 +84,22 @@
   for (const Case& c : cases) EXPECT_EQ(runRequestIndex(c.messages), c.index) << c.name;
 }
 
+TEST(ThreadItems, AnAnswerBelongsToTheFirstCardLookingBack) {
+  const QString two = QStringLiteral("Two");
+  Message approval = questionCard("p", CardStatus::answered, two);
+  MessageCard card = *approval.card;
+  card.kind = CardKind::approval;
+  approval.card = card;
+  // Every text and every card's answer is "Two", so only position and card kind decide.
+  const MessageList messages{said("u1", MessageRole::user, "Two"), questionCard("q1", CardStatus::answered, two),
+                             said("r", MessageRole::assistant),    said("u2", MessageRole::user, "Two"),
+                             said("u3", MessageRole::user, "Two"), questionCard("q2", CardStatus::answered, two),
+                             approval,                             said("u4", MessageRole::user, "Two")};
+  EXPECT_FALSE(answersCard(messages, 0)) << "the card comes after the message";
+  EXPECT_TRUE(answersCard(messages, 3)) << "an assistant reply in between does not matter";
+  EXPECT_FALSE(answersCard(messages, 4)) << "another user message comes first";
+  EXPECT_FALSE(answersCard(messages, 7)) << "the first card looking back is no question";
+}
+
 }  // namespace
 }  // namespace vemba
